The test HTTP server can take a long time to shut down, or never finish, when a client misbehaves. A connection that is waiting for a request, for the rest of a body, for a client to read the answer, for the pause before a chunk or for the client to hang up does not react promptly when the server stops. A body shorter than its declared length can also hold the connection past the ten-second limit. Stopping should end these waits promptly, dropping unfinished exchanges, and that limit should hold for bodies too. Otherwise one bad transfer stalls the whole test run.

The server runs each connection through `Serve`, and the header keeps those connections as threads in `FWorkers`, next to an atomic `FStopping`. The destructor probably joins every worker, so stopping takes as long as the slowest connection needs to notice. The chunk loop tests `FStopping` in its condition, but the other waits I want to change do not look at it at all. The cause is therefore not one bad line but a set of waits that know only about the client.

The worst case is the body loop. Its condition compares `steady_clock::now()` with `deadline`, which looks like a ten-second limit, but the loop then calls `::recv` with no `poll` before it. On a blocking socket that call returns only when bytes arrive or the connection ends, so the deadline is not checked again in the meantime. Take a client that declares a `content-length` of 100, sends 40 bytes of body and keeps the connection open. Today the second pass sits in `::recv` indefinitely, and neither the deadline nor a stop wakes it.

`SendAll` has the same weakness in the other direction. It calls `::send` with only `MSG_NOSIGNAL`, so once the socket buffers are full it blocks until the client reads more. A client that requests a large body and then reads nothing keeps the worker there for as long as it stays connected. The remaining waits are bounded but slow: the request head may take ten seconds, the final drain five seconds, and `sleep_for(reply.ChunkDelay)` lasts as long as the test asked for.

I want one rule for all of these: wait in short steps, and look at the stop flag between steps. A helper `WaitReady` polls a descriptor for the given events in steps of 100 milliseconds and returns false when the server stops or the deadline passes. The head loop and the drain loop already poll with that same step, so they become shorter and keep their limits of ten and five seconds. Because `poll` also reports a closed or failed connection as ready, the `::recv` that follows still sees the end of the connection and leaves as it does now.

Another way would be to shut down every client socket from the destructor, which would wake the blocked calls at once. That requires keeping the descriptors somewhere the destructor can reach, which means a new member in the header and care over descriptors that a worker has already closed. It also would not shorten a chunk pause, because a sleeping thread is not waiting on a socket. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` has the same gap for the pause. Passing `FStopping` by reference to file-local helpers needs no change to the class.

For sending, polling for `POLLOUT` is not enough by itself, since a blocking `::send` of a large body could still block after the first part fits. `SendAll` therefore also passes `MSG_DONTWAIT`, advances by whatever was accepted, and goes back to waiting on `EAGAIN`. I give it no deadline, because it has none today and a test may want a slow reader. A client that keeps reading receives the same bytes in the same order while the server runs. An empty body still returns true without touching the socket.

The chunk pause gets its own helper, `Pause`, which sleeps for the smaller of the time left and the 100 millisecond step. With a `ChunkDelay` of 3000 milliseconds and a stop just after the pause begins, the present code sleeps the full three seconds, while the new code leaves after roughly 100 milliseconds. A delay of zero returns at once, and a delay below the step is slept in one piece as long as the sleep does not end early. This needs `std::min`, which the chunk loop already uses, so I include `<algorithm>` explicitly.

In the example with 40 of 100 bytes, the body loop now ends when the ten seconds that started with the connection are over, and the handler gets the 40 bytes. That is what the existing condition already intends. If the server stops first, the request is incomplete only because of the stop, so `Serve` returns before recording it or calling a handler. I limit that return to a body that is still short, so a request that has arrived whole is still recorded and handed to its route.

An answer that is still going out when the server stops is now cut off, which a client could notice. I accept that, because the chunk loop already gives up on a stop and the server is meant to live as long as its test. Leaving the drain early is gentler: the whole answer has already been handed to the kernel by then in the normal case, and closing the socket does not by itself discard data that is queued for sending.

A test should pin down the stop with raw sockets: one client that connects and sends nothing, one that sends part of a declared body, and one that requests a body of many megabytes without reading it. In each case, destroying the server should finish well under a second. A fourth case with a long `ChunkDelay` covers the pause. The existing transfer tests cover the ordinary path, where `Reply` answers should arrive unchanged.

@@ -1,5 +1,6 @@
 #include "TTestHttpServer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -12,9 +13,42 @@
 
 namespace {
 
-bool SendAll(int fd, const char* data, std::size_t size) {
+// How long a wait may go on before it looks again whether the server stops.
+constexpr std::chrono::milliseconds StopCheck{100};
+
+// Waits until the socket is ready (or broken, which the next call on it reports). False when
+// the server stops or the deadline passes first.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping,
+               std::chrono::steady_clock::time_point deadline) {
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(StopCheck.count())) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Sleeps for the given time. False when the server stops first.
+bool Pause(std::chrono::milliseconds time, const std::atomic<bool>& stopping) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!stopping) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return true;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, StopCheck));
+    }
+    return false;
+}
+
+// False when the client is gone or the server stops before everything is sent.
+bool SendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
     while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (!WaitReady(fd, POLLOUT, stopping, std::chrono::steady_clock::time_point::max()))
+            return false;
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -98,10 +132,7 @@
     char buffer[4096];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::size_t headEnd = std::string::npos;
-    while (headEnd == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
+    while (headEnd == std::string::npos && WaitReady(fd, POLLIN, FStopping, deadline)) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             return;
@@ -132,12 +163,14 @@
     if (request.Headers.count("content-length"))
         length = std::stoul(request.Headers["content-length"]);
     request.Body = input.substr(headEnd + 4);
-    while (request.Body.size() < length && std::chrono::steady_clock::now() < deadline) {
+    while (request.Body.size() < length && WaitReady(fd, POLLIN, FStopping, deadline)) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
         request.Body.append(buffer, static_cast<std::size_t>(n));
     }
+    if (FStopping && request.Body.size() < length)
+        return; // cut short by the stop, not by the client: no request to answer
     THandler handler;
     {
         std::lock_guard lock(FMutex);
@@ -155,7 +188,7 @@
         return;
     }
     std::string head = reply.Head + "\r\n\r\n";
-    if (!SendAll(fd, head.data(), head.size()))
+    if (!SendAll(fd, head.data(), head.size(), FStopping))
         return;
     if (reply.Endless) {
         // Until the client hangs up (or the test ends): a server that never stops.
@@ -176,21 +209,21 @@
         return;
     }
     if (reply.ChunkSize == 0) {
-        SendAll(fd, reply.Body.data(), reply.Body.size());
+        SendAll(fd, reply.Body.data(), reply.Body.size(), FStopping);
     } else {
         for (std::size_t i = 0; i < reply.Body.size() && !FStopping; i += reply.ChunkSize) {
-            std::this_thread::sleep_for(reply.ChunkDelay);
+            if (!Pause(reply.ChunkDelay, FStopping))
+                return;
             if (!SendAll(fd, reply.Body.data() + i,
-                         std::min(reply.ChunkSize, reply.Body.size() - i)))
+                         std::min(reply.ChunkSize, reply.Body.size() - i), FStopping))
                 return;
         }
     }
     ::shutdown(fd, SHUT_WR);
     // Let the client read everything before the socket closes.
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0)
+    while (WaitReady(fd, POLLIN, FStopping, deadline)) {
+        if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
             break;
     }
 }
